The direct discharge of a heat store lifts each layer below the delivery temperature with extra heat. It does so even when the same draw has just emptied layers hotter than the delivery temperature, whose surplus could have warmed the colder water. Callers should be able to ask entlade_speicher for a mixed draw with weg 'M', where that surplus does the lifting first and extra heat covers only what is left. This matters because the extra heat costs heat pump electricity. Ways 'D' and 'W' must give the same results as today.

entlade_speicher accepts two values of weg today, 'D' and 'W'. Any other character, 'M' included, ends in the "Unbekannte Entnahmeart" message with severity 'T', and that severity abandons the operation. For 'D', each layer is treated on its own. A layer below t_max gives its own heat down to t_boden, and the lift from its temperature to t_max is counted as extra heat.

That per-layer view wastes something. The chain is sorted before the loop, so the hottest layers are drawn first. A layer at 70 with t_max at 55 carries 15 degrees that the delivery temperature does not need. If the next layer is at 40, it lacks exactly 15 degrees. Way 'D' still charges those 15 degrees as extra heat, although mixing equal volumes of the two layers gives water at 55.

I add this as a third value of weg and leave 'D' alone. Callers in the energy balance and the benchmark already pass 'W' and 'D', and their figures should not move. Teaching 'D' to mix would change the amount taken from the store, the extra heat and the uncovered remainder for existing plants. A new letter is compatible because 'M' can only produce the abandoning message today.

The arithmetic for one layer goes into a helper, gemischte_entnahme. It computes the layer's own heat e_eigen and its lift e_hub, which is zero at or above t_max. The running surplus then determines q_misch, the fraction of the layer that can be lifted for free. The whole layer delivers e_eigen plus the lift of the remaining fraction, because only that remaining lift adds outside heat to the delivery.

Take two layers at 70 and 40, each holding 1 kWh per degree, with t_boden = 20, t_max = 55 and a demand of 65 kWh. The first layer gives 50 kWh under either way, which leaves 15. Way 'D' covers them from the second layer in the ratio of 20 own to 15 extra, so about 8.57 kWh come from the store and 6.43 kWh are extra heat. Way 'M' has a surplus of 15 kWh, enough to lift the whole second layer. It therefore draws three quarters of that layer and needs no extra heat.

A second case shows the surplus running out. With the hot layer at 60 instead of 70 and a demand of 60 kWh, the first layer gives 40 and leaves a surplus of 5. That lifts one third of the colder layer, which delivers about 6.67 kWh. The other 13.33 kWh come from the next 38 percent of the volume, with extra heat. In total 5/7 of the layer is drawn, with about 14.29 kWh from the store and 5.71 kWh extra. Under 'D' the same 20 kWh would need about 8.57 kWh of extra heat.

Mixing has a consequence that callers must know about. A layer lifted by surplus delivers only its own heat, so a store drained to the floor delivers less in total than under 'D'. With the 70 and 40 layers and a demand of 80 kWh, 'M' delivers 70 and reports 10 in rest, whereas 'D' covers the demand by adding extra heat. I consider that correct: the heat was never in the store, and rest exists to report it. The comment beside the check on weg says so.

The surplus has to live outside the loop, because hot layers fill it and colder ones use it up. It starts at zero on each call, so a surplus from an earlier interval is never carried over; that heat has already been delivered. The helper clamps it at zero after each use, so rounding in the division and multiplication cannot leave a tiny negative value for the next layer.

The end of the demand needs care. The helper returns reicht when the layer covers what is left, and the loop then sets summe to e_bedarf exactly instead of adding the parts. Without that, rounding could leave a minute remainder and cut a sliver from the next layer. The drawn fraction is also capped at 1, so the undrawn rest cannot get a negative volume. An empty layer has no own heat and no lift, so it takes the whole-layer path and never reaches the division by e_eigen.

When bestaetigen is 'N', the drawn part goes to t_boden and the undrawn part stays behind it at its old temperature. The sort after the loop, which I leave in place, puts the two in order. The heat removed from the layer is anteil times e_eigen, which is exactly what is reported as aus_speicher, so the deduction from estore matches the chain. With any other value the same amounts are computed and the layers keep their temperatures and volumes.

The bookkeeping after the loop tests for 'D' in two places, and both would go wrong for 'M'. The extra heat of a mixed draw also comes from the we pump, so it has to be divided by copwe and booked to pump 'E'. Leaving the tests as they are would report the extra heat undivided as final energy and miss the pump counter altogether. I turn both conditions into "not 'W'", since only 'W' returns electricity in zusatz, and I adjust the comments there accordingly.

Tests should pin the two examples above with bestaetigen 'N', including the layers left behind and the drop in estore, and repeat one with another value to show that the content stays put. The 80 kWh case should check rest = 10 and zusatz = 0. A store without any layer above t_max should give the same amounts under 'M' as under 'D' within floating-point tolerance, because there is no surplus to use. One more case should check that the we pump booking receives the extra heat and that heat divided by copwe. The declaration's comment names only 'D' and 'W', so the description of 'M' sits in the function itself.

@@ -77,6 +77,46 @@
     return summe;
 }
 
+// What a mixed draw (way 'M') takes from one layer.
+struct mischentnahme {
+    double anteil = 0.0;        // drawn fraction of the layer's volume
+    double aus_speicher = 0.0;  // the layer's own heat down to the floor
+    double zusatz = 0.0;        // extra heat for the part that the surplus cannot lift
+    bool reicht = false;        // the layer covers the remaining demand
+};
+
+// Draws up to e_rest > 0 from the layer sc. ueberschuss is the heat above t_max of the layers drawn
+// so far: a layer hotter than t_max adds to it, a colder one is lifted by it before extra heat is
+// used. With t = 40, t_max = 55 and a surplus for 5 of the 15 degrees, a third of the layer is
+// lifted for free.
+mischentnahme gemischte_entnahme(const speicher& sp, const schicht& sc, double t_boden, double t_max,
+                                 double e_rest, double& ueberschuss) {
+    const double t = sc.temperatur;
+    const double e_eigen = schichtenergie(sp, sc.masse, t, t_boden);
+    const double e_hub = t < t_max ? schichtenergie(sp, sc.masse, t_max, t) : 0.0;
+    // The fraction lifted by the surplus delivers only its own heat, since the surplus was already
+    // counted with the hotter layer.
+    const double q_misch = e_hub > ueberschuss ? ueberschuss / e_hub : 1.0;
+    const double e_misch = q_misch * e_eigen;
+    mischentnahme a;
+    if (e_rest > e_eigen + (1.0 - q_misch) * e_hub) {
+        a.anteil = 1.0;
+    } else {
+        a.reicht = true;
+        a.anteil = e_rest <= e_misch
+                       ? e_rest / e_eigen
+                       : std::min(1.0, q_misch + (e_rest - e_misch) / (e_eigen + e_hub));
+    }
+    a.aus_speicher = a.anteil * e_eigen;
+    a.zusatz = std::max(0.0, a.anteil - q_misch) * e_hub;
+    if (t > t_max) {
+        ueberschuss += schichtenergie(sp, a.anteil * sc.masse, t, t_max);
+    } else {
+        ueberschuss = std::max(0.0, ueberschuss - std::min(a.anteil, q_misch) * e_hub);
+    }
+    return a;
+}
+
 }  // namespace
 
 // Inserting before std::next(nach) places the layer right after nach. List iterators stay valid,
@@ -269,7 +309,10 @@
                                    char bestaetigen, int m, int s, const flagchar& numchar, const datt& vdatt,
                                    const datz& vdatz, ::date& d, ::date3& d3,
                                    energiebilanz_buchungen& buchungen, const kaeltemittel& fluid) {
-    if (weg != 'D' && weg != 'W') {
+    // Way 'M' is a direct draw like 'D', but the heat above t_max of the hotter layers lifts the
+    // colder ones first, and extra heat covers only the remaining lift. Less heat is added, so a
+    // drained store may leave a larger rest than with 'D'.
+    if (weg != 'D' && weg != 'W' && weg != 'M') {
         meldung(std::string("Fehler: Unbekannte Entnahmeart '") + weg + "' des Speichers.",
                 numchar[ndata::meldungsmodus], 'T');
         return {};
@@ -283,12 +326,28 @@
     // is.
     sortiere_schichten(sp.inhalt);
     double summe = 0.0;
+    double ueberschuss = 0.0;  // way 'M': heat above t_max drawn in this call and not yet used
     speicher_entnahme e;
     for (auto it = kette.begin(); it != kette.end() && e_bedarf > summe; ++it) {
         const double t = it->temperatur, v = it->masse;
         if (!(t > t_boden)) continue;
         double teil_speicher = 0.0, teil_zusatz = 0.0;
-        if (weg == 'D') {
+        if (weg == 'M') {
+            const mischentnahme a =
+                gemischte_entnahme(sp, *it, t_boden, t_max, e_bedarf - summe, ueberschuss);
+            teil_speicher = a.aus_speicher;
+            teil_zusatz = a.zusatz;
+            // Set exactly when the demand is met, so rounding cannot start another layer.
+            summe = a.reicht ? e_bedarf : summe + teil_speicher + teil_zusatz;
+            if (aendern) {
+                it->temperatur = t_boden;
+                if (a.reicht) {
+                    // The undrawn rest keeps t; the final sort reorders the two parts.
+                    it->masse = a.anteil * v;
+                    it = schicht_einfuegen(kette, it, t, (1.0 - a.anteil) * v);
+                }
+            }
+        } else if (weg == 'D') {
             // Own heat down to t_boden plus, for a layer below t_max, the lift to t_max. With t =
             // 40, t_max = 55 and t_boden = 20, 20 degrees come from the store and 15 are extra
             // heat.
@@ -360,7 +419,7 @@
         meldung("Fehler: Speicherentnahme liefert mehr Energie als benötigt.", "M", 'A');
     }
     double endenergie = e.zusatz;
-    if (weg == 'D' && e.zusatz != 0.0) {
+    if (weg != 'W' && e.zusatz != 0.0) {
         // The we pump lifts the cold layers.
         double cop_we = d.copwe[m];
         if (cop_we <= 0.0) {
@@ -368,7 +427,7 @@
                     numchar[ndata::meldungsmodus], 'W');
             cop_we = 1.0;
         }
-        // For way 'D' the extra heat costs zusatz / copwe[m]: 15 at COP 3 is 5. For way 'W',
+        // For ways 'D' and 'M' the extra heat costs zusatz / copwe[m]: 15 at COP 3 is 5. For way 'W',
         // zusatz is already electricity.
         endenergie = e.zusatz / cop_we;
     }
@@ -376,9 +435,9 @@
     // that change the store.
     buchungen.zusatzheizung_buchen(m, s, bestaetigen, e.zusatz, endenergie);
     if (aendern && e.zusatz > 0.0) {
-        // Way 'D': the we pump delivers the extra heat; way 'W': the ww pump
-        // delivers the store's heat plus its electricity.
-        if (weg == 'D') buchungen.waermepumpe_buchen(m, s, 'E', e.zusatz, endenergie);
+        // Ways 'D' and 'M': the we pump delivers the extra heat; way 'W': the ww
+        // pump delivers the store's heat plus its electricity.
+        if (weg != 'W') buchungen.waermepumpe_buchen(m, s, 'E', e.zusatz, endenergie);
         if (weg == 'W') buchungen.waermepumpe_buchen(m, s, 'W', e.aus_speicher + e.zusatz, e.zusatz);
     }
     return e;
